The two benchmarks that write the records, BM_WriteRecordsToJson and BM_WriteRecordsToText, each repeat the same setup for reading the reply and skipping when that fails. Keep that setup in one place, so the two stay comparable, with unchanged measurements and skip message.

BM_WriteRecordsToJson and BM_WriteRecordsToText differ in one thing that matters: the first calls ToJson in its loop and the second calls ToJsonText. Everything before the loop is identical. Each declares a GetInitialDataResponse, fills it with FromJsonText from InitialDataText(), and on failure calls SkipWithError with "mapping failed" and returns. The two results are meant to be compared, so their input has to be the same. Today that holds only as long as both copies of the setup are changed together.

I will move the read and its failure handling into a helper, ReadInitialDataRecords, which takes the state and the record to fill and returns whether the benchmark can go on. The alternative is a function that builds the record once in a static and returns a reference to it. That would need some other way to report a failed read, because SkipWithError belongs to the state of the benchmark being run. It would also make the two benchmarks share one object, whereas now each has its own. Passing the state keeps both properties.

The helper cannot return from its caller, so each benchmark still has to test the result and leave before its loop. When FromJsonText succeeds, both versions go on to the loop with a filled reply. If the text held a string where a record expects an integer, FromJsonText would give a result whose Ok() is false. The present code then marks the benchmark as skipped with "mapping failed" and returns without writing anything. With the helper, the same call sets the same message, the helper returns false, and the benchmark returns at the same point.

The read stays outside the `for (auto _ : state)` loop, so it does not enter the measured time, and the loops themselves do not change. No separate test seems necessary. A run of both benchmarks should confirm that they still complete, and a temporarily broken input should show both as skipped with the same message.

@@ -215,12 +215,17 @@
 }
 BENCHMARK(BM_AnswerThroughDocuments)->Unit(benchmark::kMillisecond);
 
+// Fills `reply` with the records that the writing benchmarks write; called before their timed
+// loop. False when the text cannot be read: the benchmark is then marked skipped and must return.
+bool ReadInitialDataRecords(benchmark::State& state, GetInitialDataResponse& reply) {
+  if (zq::Server::FromJsonText(InitialDataText(), reply).Ok()) return true;
+  state.SkipWithError("mapping failed");
+  return false;
+}
+
 void BM_WriteRecordsToJson(benchmark::State& state) {
   GetInitialDataResponse reply;
-  if (!zq::Server::FromJsonText(InitialDataText(), reply).Ok()) {
-    state.SkipWithError("mapping failed");
-    return;
-  }
+  if (!ReadInitialDataRecords(state, reply)) return;
   for (auto _ : state) {
     nlohmann::json written = zq::Server::ToJson(reply);
     benchmark::DoNotOptimize(written);
@@ -230,10 +235,7 @@
 
 void BM_WriteRecordsToText(benchmark::State& state) {
   GetInitialDataResponse reply;
-  if (!zq::Server::FromJsonText(InitialDataText(), reply).Ok()) {
-    state.SkipWithError("mapping failed");
-    return;
-  }
+  if (!ReadInitialDataRecords(state, reply)) return;
   for (auto _ : state) {
     std::string written = zq::Server::ToJsonText(reply);
     benchmark::DoNotOptimize(written);
